When a music file is reached through a link and the open fails, the warning can give the wrong reason. `Open` on a link to a socket reports the system's "No such device or address", while a socket opened directly is named by its type. Also, on Linux, if a folder on the link's resolved path is swapped for another link during the open, the warning says "Not a directory" instead of "The file changed while it was opened". Both should give the accurate reason, as should a file put in such a folder's place. A folder link that simply leads to a file should still say "Not a directory".

Two failures reached through links end in a misleading `EFOpenError` reason. They share a cause: the code judges an open that failed behind a link by too little information. In one case it looks at the wrong entry afterwards, and in the other it recognises only one of the two errno values that a link can produce. Neither affects which files can be opened. The reason is what the user reads in the warning, though, so it should point at the real obstacle.

The first case is in `OpenLast`. When the last name is a link, the function resolves it, opens the target in `real_folder`, closes that folder and restores errno. If the target could not be opened, control falls into the general `fd < 0` block, which calls `fstatat` on `name` in `folder`. That entry is the link itself, so `!S_ISLNK(looked.st_mode)` is false and the type-based reason is skipped.

Take a link `song.mp3` that leads to a socket inside the card. Opening the socket fails with ENXIO, the later look finds a link, and the caller gets "No such device or address". If the path names the socket directly, the same look finds a socket and the caller gets the text of `NotARegularFileReason`. `LookAt` already resolves the link and checks the mode of its target, so for this one file `Open` and `LookAt` disagree, although `TCardFiles` documents that anything but a regular file raises the same way from both.

The second case concerns `OpenRealFolder`, which walks the resolved target level by level. Its comment says that any link met there was put there since. The callers translate that with `errno == ELOOP ? kChanged : SystemErrorText(errno)`. On Linux, however, an `openat` with both `O_DIRECTORY` and `O_NOFOLLOW` that meets a link fails with ENOTDIR, not ELOOP, and `kFolderFlags` probably asks for both. A folder swapped for a link during the walk then produces "Not a directory", and the `kChanged` text is never reached for it.

For the walk itself I can treat ELOOP and ENOTDIR alike. The target has just been resolved, so each level before its last name was a folder at that moment. If one of them is now a link or a plain file, the tree changed in between, and `kChanged` describes that correctly. ENOENT, EACCES and the other values keep the system's text. I put this rule in a small `WalkFailureReason`, because the same conditional expression stands in `FolderOf`, `OpenLast` and `LookAt`, and the three should not drift apart.

I considered having `OpenRealFolder` rewrite ENOTDIR to ELOOP so that the callers could stay as they are. That would be shorter, but errno would then carry a value the system never returned, and the next reader of that function would have to know about the convention. Translating the value where the message is built keeps errno truthful. The only thing to change in `OpenRealFolder` is its comment, which should mention the file case and both errno values.

The last name in `FolderOf` needs more care, because ENOTDIR is ambiguous there. A folder link may simply lead to a regular file, in which case nothing changed and "Not a directory" is the right answer. So `StoppedByLink` accepts ELOOP at once, but accepts ENOTDIR only when `IsLinkAt` finds a link at that place. The check has to run before `folder` is closed. With a link to `notes.txt` used as a folder, the open gives ENOTDIR, `IsLinkAt` is false, and the message stays "Not a directory". With a link freshly put in the target's place, the open gives the same ENOTDIR, `IsLinkAt` is true, and the message becomes `kChanged`.

For `OpenLast` the look at the entry's type must happen in the folder where the open failed. I split it into `OtherKindAt`, which returns the mode of an entry that is neither a regular file nor a link and 0 otherwise, and `OpenFailureReason`, which picks the text. Returning a mode rather than a string means nothing is allocated while `real_folder` is still open, so a failed allocation cannot leak that descriptor. The link branch then raises its own error, and the direct branch uses the same two helpers on its own folder.

The order inside the link branch matters. ELOOP from opening the target still means a new link at its place, so it is tested first and keeps giving `kChanged`. Only then does the type decide. Since `OtherKindAt` may overwrite errno, the value is saved right after the open, in both branches.

One consequence goes beyond sockets. A link to a FIFO or a folder without read permission fails with EACCES, and today that shows as "Permission denied". It will now be named by its type, exactly as the direct path already does. I think that is right, since granting permission would not make the entry readable as music. A link to a regular file without read permission still says "Permission denied", because `OtherKindAt` returns 0 for regular files.

Callers need no change. The row reader uses both `Open` and `LookAt`, and the exception type and the path inside it stay the same. Successful opens take the same route as before: the additional `fstatat` calls are made only after an open has failed.

A test can create a socket inside a temporary card, add a link to it, and require that `Open` on the link gives the same `Reason()` as `Open` on the socket and as `LookAt` on the link. A second test can use a link to a regular file as a folder and expect "Not a directory", which guards the ambiguous ENOTDIR. The swap during the walk is hard to pin down deterministically, because resolving and opening happen within one call, so that part rests mainly on reading the two errno rules.

@@ -36,6 +36,22 @@
 bool IsLinkAt(int folder, const char* name) {
   struct stat info {};
   return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether a link stopped the open of `name` in `folder` as a folder, which
+// failed with `error`. With O_DIRECTORY Linux says ENOTDIR of a link, not
+// ELOOP, and says the same of a file: only a look tells them apart.
+bool StoppedByLink(int folder, const char* name, int error) {
+  return error == ELOOP || (error == ENOTDIR && IsLinkAt(folder, name));
+}
+
+// The mode of the entry `name` of `folder` when it is neither a regular file
+// nor a link; 0 when it is one of these or cannot be looked at.
+mode_t OtherKindAt(int folder, const char* name) {
+  struct stat looked {};
+  if (::fstatat(folder, name, &looked, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (S_ISREG(looked.st_mode) || S_ISLNK(looked.st_mode)) return 0;
+  return looked.st_mode;
 }
 
 // The names of `path` from `from` on, as views into it.
@@ -71,6 +87,22 @@
 
 constexpr const char* kChanged = "The file changed while it was opened";
 
+// Why the walk to a link's real folder failed with `error`. Every level was a
+// folder when the link was resolved: a link (ELOOP, on Linux ENOTDIR) or a file
+// (ENOTDIR) in its place was put there since.
+std::string WalkFailureReason(int error) {
+  if (error == ELOOP || error == ENOTDIR) return kChanged;
+  return SystemErrorText(error);
+}
+
+// Why the open of a file failed with `error`, `other_kind` being what
+// OtherKindAt says of it. A socket cannot be opened at all (ENXIO): its type
+// says why better.
+std::string OpenFailureReason(mode_t other_kind, int error) {
+  if (other_kind != 0) return NotARegularFileReason(other_kind);
+  return SystemErrorText(error);
+}
+
 }  // namespace
 
 TCardFiles::TCardFiles(const std::string& card_root) : root_(card_root) {
@@ -92,7 +124,9 @@
 }
 
 int TCardFiles::OpenRealFolder(const std::string& target, std::string& last_name) const {
-  // `target` has no link left: any link met now was put there since, and stops the walk.
+  // `target` has no link left and leads through folders only: a link or a file
+  // met on the way now was put there since, and stops the walk (ELOOP or
+  // ENOTDIR, see WalkFailureReason).
   std::vector<std::string_view> names;
   SplitNames(target, real_root_.size(), names);
   if (names.empty()) {
@@ -159,12 +193,14 @@
       const std::string target = FollowLink(JoinNames(root_, names, i + 1), real_root_);
       std::string last;
       const int folder = OpenRealFolder(target, last);
-      if (folder < 0) throw EFOpenError(path, errno == ELOOP ? kChanged : SystemErrorText(errno));
+      if (folder < 0) throw EFOpenError(path, WalkFailureReason(errno));
       fd = OpenRetried(folder, last.c_str(), kFolderFlags);
       const int error = errno;
+      // A link that leads to a file is no change: ENOTDIR is then the reason.
+      const bool link_met = fd < 0 && StoppedByLink(folder, last.c_str(), error);
       ::close(folder);
+      if (link_met) throw EFOpenError(path, kChanged);
       errno = error;
-      if (fd < 0 && errno == ELOOP) throw EFOpenError(path, kChanged);
     }
     if (fd < 0) throw EFOpenError(path, SystemErrorText(errno));
     chain_.emplace_back(name, fd);
@@ -202,21 +238,19 @@
     const std::string target = FollowLink(path, real_root_);
     std::string last;
     const int real_folder = OpenRealFolder(target, last);
-    if (real_folder < 0) throw EFOpenError(path, errno == ELOOP ? kChanged : SystemErrorText(errno));
+    if (real_folder < 0) throw EFOpenError(path, WalkFailureReason(errno));
     fd = OpenRetried(real_folder, last.c_str(), flags);
     const int error = errno;
+    // The type that counts is the target's, looked at where it lies.
+    const mode_t other_kind = fd < 0 ? OtherKindAt(real_folder, last.c_str()) : 0;
     ::close(real_folder);
-    errno = error;
-    if (fd < 0 && errno == ELOOP) throw EFOpenError(path, kChanged);
+    if (fd < 0 && error == ELOOP) throw EFOpenError(path, kChanged);
+    if (fd < 0) throw EFOpenError(path, OpenFailureReason(other_kind, error));
   }
   if (fd < 0) {
-    // A socket cannot be opened at all (ENXIO): its type says why better.
     const int error = errno;
-    struct stat looked {};
-    if (::fstatat(folder, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(looked.st_mode) &&
-        !S_ISLNK(looked.st_mode))
-      throw EFOpenError(path, NotARegularFileReason(looked.st_mode));
-    throw EFOpenError(path, SystemErrorText(error));
+    const mode_t other_kind = OtherKindAt(folder, name.c_str());
+    throw EFOpenError(path, OpenFailureReason(other_kind, error));
   }
   return fd;
 }
@@ -252,7 +286,7 @@
     const std::string target = FollowLink(path, real_root_);
     std::string last;
     const int real_folder = OpenRealFolder(target, last);
-    if (real_folder < 0) throw EFOpenError(path, errno == ELOOP ? kChanged : SystemErrorText(errno));
+    if (real_folder < 0) throw EFOpenError(path, WalkFailureReason(errno));
     const int result = ::fstatat(real_folder, last.c_str(), &looked, AT_SYMLINK_NOFOLLOW);
     const int error = errno;
     ::close(real_folder);
